The tests try only positive infinity as a stored real that must be refused, and only on the ten-byte decoder. Negative infinity and NaN go unchecked, as does the same refusal when a reader takes the value or when a float column record carries an infinite default. Cover those cases, and check that finite reals are still accepted, so that a damaged stream cannot slip a non-finite number into a table.

The existing check encodes positive infinity with EncodeExtended and expects DecodeExtended to raise EReadError. That pins one bit pattern and one entry point. ValueCodec.h promises more: DecodeExtended raises for the forms of infinity and NaN, and ValueReader::ReadFloat refuses both. A decoder that compared the whole sign-and-exponent word with 0x7FFF would pass the present check and still let negative infinity through, because its word is 0xFFFF. One that recognised infinity by its mantissa would let NaN through.

I write the refused forms as literal bytes instead of encoding them. If EncodeExtended wrote a NaN wrongly, a test built on it would blame the wrong function or pass by accident. Four forms are enough: both infinities, a NaN with top mantissa byte 0xC0, and a NaN that differs from positive infinity only in its lowest mantissa bit. Each goes to DecodeExtended directly, and then to ReadFloat behind tag 5. The existing positive-infinity check stays, since it also shows that the encoder produces a form the decoder refuses.

Take the bytes 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, which are negative infinity. The present infinity check never presents them, because it encodes the positive value, whose last byte is 0x7F. The new test expects EReadError for them from both functions. At the other side of the limit, eight mantissa bytes of 0xFF followed by 0xFE, 0x7F have exponent 0x7FFE and are the largest finite Real. ReadFloat must return std::numeric_limits<Real>::max() for them, so a refusal that starts one exponent too early fails as well.

The refusal matters most where a table reads its columns, so I also want a float column record with an infinite default. A record that is wrong elsewhere would raise too, and the test would then prove nothing. I therefore read the same bytes first with a default of 1.0, which ends in 0xFF, 0x3F, and expect Default() to be 1. Changing the last byte to 0x7F turns that default into infinity and nothing else, so the second read can only fail because of the default. The two reads use separate tables, so the column from the first cannot influence the second.

For the column failure I compare only the beginning of the message, "Error occured when creating column 0: ". The header names the exception class for a non-finite real but not its text, so the codec checks use EXPECT_THROW and the column check leaves the rest of the message open. I also do not assert the column count after the failure, because whether a half-read column stays in the table is a separate question that still has to be checked. The tests rest on ReadTypePart taking the default through ReadFloat, which is probably so, as that is the reader's only call for reals.

@@ -80,6 +80,27 @@
     }
     EncodeExtended(std::numeric_limits<Real>::infinity(), bytes);
     EXPECT_THROW(DecodeExtended(bytes), EReadError);
+}
+
+TEST(ValueCodec, RealsThatAreNotFiniteAreRefused)
+{
+    // Exponent 0x7FFF marks infinity and NaN under either sign: both infinities, then two NaNs, the
+    // last of which differs from infinity in its lowest mantissa bit alone.
+    const Bytes forms[] = {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},
+                           {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF},
+                           {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F},
+                           {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}};
+    for (const Bytes& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        EXPECT_THROW(DecodeExtended(form.data()), EReadError);
+        const Bytes stream = Concat({{5}, form});
+        ValueReader reader(stream);
+        EXPECT_THROW(reader.ReadFloat(), EReadError);
+    }
+    // One exponent lower is the largest finite value, which must still be read.
+    const Bytes largest = {5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F};
+    ValueReader reader(largest);
+    EXPECT_EQ(reader.ReadFloat(), std::numeric_limits<Real>::max());
 }
 
 TEST(ValueCodec, StringsInEveryForm)
@@ -214,6 +235,26 @@
     EXPECT_TRUE(column.TopDepth());
     EXPECT_EQ(column.UnitsString(), "L1");
     EXPECT_EQ(column.Default(), 0);
+}
+
+TEST(GridColumnStream, InfiniteFloatDefaultIsRefused)
+{
+    // A float record without heading or units and with the default 1.0. Its last byte holds the sign
+    // and the high exponent bits, so 0x7F there turns the default into infinity and changes nothing else.
+    Bytes stream = Concat({{2, 1, 2, 2, 1, 0, 9, 8, 8, 6, 12},
+                           Text("FLOATCOLUMN2"),
+                           {6, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}});
+    GridTableContext context;
+    TGridTable accepted(context, GridFamily::Plain);
+    ValueReader finite(stream);
+    accepted.ReadColumns(finite);
+    EXPECT_EQ(accepted.Column<TFloatColumn>(0).Default(), 1);
+
+    stream.back() = 0x7F;
+    TGridTable refused(context, GridFamily::Plain);
+    ValueReader infinite(stream);
+    const std::string start = "Error occured when creating column 0: ";
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { refused.ReadColumns(infinite); }).substr(0, start.size()), start);
 }
 
 // An old nested-table record names one template by position; column 0 holds three choices.
